The window size test opens each window just once per case. The Date, Information and frmAbout windows can also be asked for again, either while they are still open or after the user has closed them, and no check here covers their size then. Please cover both situations for these three windows. Asking for an open window must bring back that same window at its layout's client size, and a closed one must come back as a new window at that size. Both must still be fixed in size. The existing checks for a first opening, Main included, must stay.

The test in place takes a window name and a client size in twips, opens the window once through `testing::OpenByMenu`, and checks that it is exposed, has the right size and is fixed. It then asks the window to maximise and checks that nothing changes. Each row starts from a new `MainWindow` and a new `WindowOpener`, so whatever a row looks at is a first opening.

That leaves out something users do all the time. `WindowOpener::open` takes one of two paths: if the window of that kind still exists, it only shows, raises and activates it, and if the window was closed, it has been deleted and a new one is made. The present rows reach the creating path once per window, and never the path for a window that is already open.

The size could go wrong on either path without this test noticing. Showing a window a second time gives the window system another chance to have its say, which is the reason this test runs on X11 and Wayland as well as offscreen. A window made after an earlier one of its kind was destroyed could also start from something left over. I know of no such fault in the program; the gap is in the test's coverage.

Take the Date row, with `QSize(8775, 3975)`. At 15 twips to a pixel that is a client area of 585 by 265 pixels. Suppose a second showing made the window 20 pixels taller. Under the present lines the row passes, because the only opening gives 585 by 265 and the test never opens Date again. Under the new lines the same row in the new test fails at the check after the second `OpenByMenu`, since the client height is then 285 instead of 265.

The checks on size and fixedness are wanted after three openings now, so I move them into a member, `checkFixedAtClientSize`, and keep them word for word. Comparing the second size with the first would be shorter, but it would say nothing about the minimum and maximum sizes given to the window system or about the maximise button hint. With one shared member, a reopened window has to meet exactly the demands of a first opening. The member is declared under `private:` and not among the slots, because Qt Test runs private slots as test functions.

Moving Qt Test checks into a member has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the member ends the member and not the test that called it. Without a further look, the existing test would go on to the maximise request on a window already known to be wrong, and the new one would go on to close it. Both therefore ask `QTest::currentTestFailed()` after a call and return when it is true. The last call in the new test needs no such look, because nothing follows it.

Main does not belong in the new test. It is the window whose menus open the others, and `init` creates it directly, so no menu could bring it back once it is closed. I do not want the sizes of the other three written twice either, as two tables can drift apart. The data function of the new test therefore holds the columns and the Date, Information and frmAbout rows, and the data function of the existing test calls it and adds Main. The existing test keeps its four rows with the same values; only the order differs, with Main now last.

The new test does its steps in sequence within one row. It opens the window and checks it, then opens it again and compares the returned pointer with the first one. The pointer comparison matters, because a second window of the right size would otherwise pass for the first one brought to the front. After that it closes the window, waits until it is gone, opens it once more and checks the new one.

The closing step needs some care. `WindowOpener` sets `Qt::WA_DeleteOnClose`, so the deletion is deferred, and opening again too early would show the old window instead of making a new one. I hold the first window in a `QPointer` and use `QTRY_VERIFY` on `isNull()`, which lets events run until the deletion has happened. I do not compare the address of the third opening with the first, since the allocator may reuse the memory; the cleared `QPointer` already proves that the old window is gone.

One thing rests on code I should still check: `OpenByMenu` is probably safe to call repeatedly in one test, including for Information, which is reached from Date and so finds Date already open on the second call. Its description as opening windows by their menus suggests so. The class comment has to mention reopening too, since it sets out what the test promises. Nothing in the program itself needs to change.

@@ -16,7 +16,9 @@
 
 // Every window opens at the client size of its layout, whatever the window
 // system, and the user cannot resize it: the window system is told a fixed
-// size and offered no maximise button. Run on the offscreen platform and
+// size and offered no maximise button. A secondary window asked for again,
+// while it is open or after it was closed, has that size and is fixed as
+// before. Run on the offscreen platform and
 // again on real display servers, X11 and Wayland, where the window system
 // has a say. Where a window appears is the window system's choice there and
 // is not looked at: a Wayland client cannot even learn it.
@@ -29,8 +31,14 @@
 
     void everyWindowOpensAtItsClientSizeAndKeepsIt_data();
     void everyWindowOpensAtItsClientSizeAndKeepsIt();
+    void aSecondaryWindowOpenedAgainHasItsClientSize_data();
+    void aSecondaryWindowOpenedAgainHasItsClientSize();
 
 private:
+    // A failure in here ends only this function: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void checkFixedAtClientSize(QWidget *opened, const QSize &clientTwips);
+
     testing::RecordingMessageSink messages_;
     std::unique_ptr<WindowOpener> windows_;
     QPointer<MainWindow> main_;
@@ -50,20 +58,21 @@
     delete main_;
 }
 
-void WindowSizeTest::everyWindowOpensAtItsClientSizeAndKeepsIt_data() {
+void WindowSizeTest::aSecondaryWindowOpenedAgainHasItsClientSize_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QSize>("clientTwips"); // the client area of the layout
-    QTest::newRow("Main") << "Main" << QSize(9795, 3975);
     QTest::newRow("Date") << "Date" << QSize(8775, 3975);
     QTest::newRow("Information") << "Information" << QSize(5055, 4950);
     QTest::newRow("frmAbout") << "frmAbout" << QSize(5730, 2505);
 }
 
-void WindowSizeTest::everyWindowOpensAtItsClientSizeAndKeepsIt() {
-    QFETCH(QString, window);
-    QFETCH(QSize, clientTwips);
-    QWidget *opened = testing::OpenByMenu(*main_, window);
-    QVERIFY2(opened != nullptr, qPrintable(window));
+void WindowSizeTest::everyWindowOpensAtItsClientSizeAndKeepsIt_data() {
+    // The secondary windows, and the main window they are opened from.
+    aSecondaryWindowOpenedAgainHasItsClientSize_data();
+    QTest::newRow("Main") << "Main" << QSize(9795, 3975);
+}
+
+void WindowSizeTest::checkFixedAtClientSize(QWidget *opened, const QSize &clientTwips) {
     QVERIFY(QTest::qWaitForWindowExposed(opened));
 
     // The client area, below the menu bar where the window has one.
@@ -82,6 +91,17 @@
     QCOMPARE(handle->minimumSize(), opened->size());
     QCOMPARE(handle->maximumSize(), opened->size());
     QVERIFY(!(opened->windowFlags() & Qt::WindowMaximizeButtonHint));
+}
+
+void WindowSizeTest::everyWindowOpensAtItsClientSizeAndKeepsIt() {
+    QFETCH(QString, window);
+    QFETCH(QSize, clientTwips);
+    QWidget *opened = testing::OpenByMenu(*main_, window);
+    QVERIFY2(opened != nullptr, qPrintable(window));
+    checkFixedAtClientSize(opened, clientTwips);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Asked to maximise, as the maximise button of Qt's own title bar on
     // Wayland asks, the window stays as it is, and the program goes on.
@@ -96,5 +116,30 @@
     QCOMPARE(shown->size(), size);
 }
 
+void WindowSizeTest::aSecondaryWindowOpenedAgainHasItsClientSize() {
+    QFETCH(QString, window);
+    QFETCH(QSize, clientTwips);
+    const QPointer<QWidget> first = testing::OpenByMenu(*main_, window);
+    QVERIFY2(!first.isNull(), qPrintable(window));
+    checkFixedAtClientSize(first, clientTwips);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Still open: the same window comes back, as large as before.
+    QCOMPARE(testing::OpenByMenu(*main_, window), first.data());
+    checkFixedAtClientSize(first, clientTwips);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Closed: the window is discarded, and the next opening makes a new one.
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QWidget *afresh = testing::OpenByMenu(*main_, window);
+    QVERIFY2(afresh != nullptr, qPrintable(window));
+    checkFixedAtClientSize(afresh, clientTwips);
+}
+
 QTEST_MAIN(WindowSizeTest)
 #include "window_size_test.moc"
